Several results-list checks in the CBusqueda tests read far more of the list than they need. The name-order check is the worst: for each row it copies whole columns again, so its work grows with the square of the number of results. Other checks copy a full column just to look at one cell or to count the rows. Please make these checks read only the rows and cells they compare, so that their cost stays in proportion to the list as the sample collection grows. Every condition checked today must still be checked.

The list checks in this fixture go through Columna, which returns the cells of one column, from row 1 to the last, as a fresh QStringList. That suits a check that walks down one column once. It is wasteful when the caller wants one cell or a count, and it becomes quadratic when the call sits inside a loop over the rows.

The loop after the click on "ordenNombre" is that case. Its condition calls Columna(*d, 0).size(), and its body calls Columna(*d, 1)[i] and Columna(*d, 0)[i]. With n results the condition runs n + 1 times and the body n times, so the loop makes 3n + 1 calls, and each of them copies n cells.

With 4 results, the smallest number that ASSERT_GT(total, 3) lets through, that is 13 calls and 52 cells read, although the paths need only 8 cells. With 40 results it is 121 calls and 4840 cells for the 80 cells that matter. The search in this test covers every group, and the first-N field is blank by then, so n is the whole result set and grows whenever samples are added.

The remaining cases are linear but wasteful in the same way. The check that the example ranks first calls Columna five times to look at three cells of the first row and to compare the row count with 0 and with 20. If the list holds 20 rows, that is 100 cells copied. The double-click test copies the whole name column to take element 2, and the thumbnail test copies two columns to build one path.

CRejilla already offers what is needed. Row 0 is its header, the data rows are 1 to Filas() - 1, and Texto(fila, columna) returns a single cell. So the number of results is Filas() - 1, and element i of a column is the cell in row i + 1. I want three small fixture helpers on top of that: Lista finds the grid, Resultados gives the count, and Ruta joins the folder and the name of one row.

I consider copying the whole list once into a vector of rows and running the checks on the copy. That also removes the quadratic loop, but it reads all four columns where most checks want one or two. The copy also goes stale each time a control refills the list, which this test does again and again. Asking the grid directly reads less and always gives the current contents.

Moving the three Columna calls out of the loop into local variables would be the smallest remedy, but it would leave the one-cell and count-only checks as they are. I keep Columna where it is used well, such as the threshold check that compares each similarity with the best one. That check needs every cell of one column and makes a single call, so changing it would gain nothing.

The path check also copies the list of paths and sorts the copy, only to compare the two lists. A list equals its sorted copy exactly when no element is smaller than the one before it, so comparing neighbours with EXPECT_LE states the same condition in one pass. For the paths "a/1", "a/3", "a/2", the present code compares that list with "a/1", "a/2", "a/3" and fails. The new loop fails at row 3, where "a/3" is not less than or equal to "a/2". Equal neighbours pass in both forms.

The two numeric loops copy a column and then convert most values twice, once as the current element and once as the previous one. With 4 rows that is 6 conversions, where 4 are enough if the previous number is kept in a variable. I give them the same shape as the path loop, so the three order checks read alike. The directions stay: EXPECT_LE for ascending similarity and EXPECT_GE for descending points.

The failure output changes slightly. Today a wrong path order prints both lists, each cut off after its first 32 elements, while the new loop prints the two offending paths and the row number. I find that easier to use on a long list, and the numeric loops gain the row number too. When the checks pass there is nothing to notice.

The empty list needs some thought, because the new loops read row 1 before they start, whereas the old numeric loops simply did nothing without rows. In this test the search has more than three results, and both the threshold and the first-N field are blank again before the order checks. The present code also calls front() on the columns at the end of the test, so it already relies on having a first row. In the test for the example's rank, the ASSERT on the count still comes before any cell is read, and it still prints the recorded messages when it fails.

The indices are the easiest thing to get wrong, since QStringList counts from 0 and the grid from 1. Element 2 of the name column becomes Texto(3, 0), which agrees with the "list row 3" comment beside setCurrentCell(2, 0). In the thumbnail test, setCurrentRow(2) goes with list row 3, and the compared image must be the path of that row. Holding a reference to the grid across refills is fine as long as the dialog lives, because the controls change its rows and not the widget; the test already keeps the compared picture box the same way.

No new case is needed, because the existing ones pin down what matters: the counts for a blank, a 3 and a 0 in the first-N field, the order in each of the three sorts, and the compared image matching the selected row. What deserves attention in review is that each of these conditions survives with the same bound. The limit of 20, the similarity text "100" and the selected row 1 all stay as they are.

I should be honest about the gain. Each of these tests also runs a search, which probably takes much longer than reading a short list, so I expect no dramatic difference in total time with a small sample collection. The point is that the cost of the checks no longer grows with the square of the results, and that the fixture offers a cheap way to ask for one row, so the next check has no reason to copy the quadratic pattern.

@@ -43,6 +43,18 @@
         EsperarFin(d);
     }
     QString Texto(const CBusqueda& d, const char* nombre) { return Edicion(d, nombre)->text(); }
+
+    // The results list itself. A check that needs one cell, one row or the
+    // number of rows asks it for just that: Columna copies a whole column on
+    // every call, so it is for a single walk down one, never inside a loop
+    // over the rows.
+    CRejilla& Lista(const CBusqueda& d) { return *Hijo<CRejilla>(d, "listaResultados"); }
+    // How many results the list shows: its rows without the header.
+    static int Resultados(const CRejilla& lista) { return lista.Filas() - 1; }
+    // The full path of the result in list row `fila` (1 for the first).
+    static QString Ruta(const CRejilla& lista, int fila) {
+        return lista.Texto(fila, 1) + "/" + lista.Texto(fila, 0);
+    }
 };
 
 TEST_P(CBusquedaTest, AbreConLosValoresInicialesYRefrescaSigma) {
@@ -137,12 +149,13 @@
     EXPECT_TRUE(Hijo<QWidget>(*d, "conRotacion")->isEnabled());
     EsperarFin(*d);
 
-    ASSERT_FALSE(Columna(*d, 0).isEmpty()) << ::testing::PrintToString(frente_.Textos());
-    EXPECT_EQ(Columna(*d, 0).front(), "estrella_01.bmp");
-    EXPECT_EQ(Columna(*d, 1).front(), QString::fromStdString(Carpeta() / "ejemplos"));
-    EXPECT_EQ(Columna(*d, 2).front(), "100");
-    EXPECT_LE(Columna(*d, 0).size(), 20);
-    EXPECT_EQ(Hijo<CRejilla>(*d, "listaResultados")->Fila(), 1);
+    const CRejilla& lista = Lista(*d);
+    ASSERT_GT(Resultados(lista), 0) << ::testing::PrintToString(frente_.Textos());
+    EXPECT_EQ(lista.Texto(1, 0), "estrella_01.bmp");
+    EXPECT_EQ(lista.Texto(1, 1), QString::fromStdString(Carpeta() / "ejemplos"));
+    EXPECT_EQ(lista.Texto(1, 2), "100");
+    EXPECT_LE(Resultados(lista), 20);
+    EXPECT_EQ(lista.Fila(), 1);
     auto* comparada = Hijo<CCuadroImagen>(*d, "cuadroComparada");
     EXPECT_EQ(comparada->Fichero(), QString::fromStdString(Ejemplo("estrella_01.bmp")));
     EXPECT_FALSE(comparada->SinVista());
@@ -175,7 +188,7 @@
     Pulsar(*d, "buscar");
     EsperarFin(*d);
     EXPECT_TRUE(frente_.mensajes.empty());  // analysed with the configuration's 25 points
-    EXPECT_FALSE(Columna(*d, 0).isEmpty());
+    EXPECT_GT(Resultados(Lista(*d)), 0);
     ComprobarLimpieza(*d);
 }
 
@@ -184,10 +197,11 @@
 TEST_P(CBusquedaTest, DobleClicAbreElNavegadorEnLaImagen) {
     auto d = Dialogo();
     Buscar(*d, Ejemplo("estrella_01.bmp"));
-    auto& tabla = Hijo<CRejilla>(*d, "listaResultados")->Tabla();
+    CRejilla& lista = Lista(*d);
+    auto& tabla = lista.Tabla();
     ASSERT_GT(tabla.rowCount(), 2);
     tabla.setCurrentCell(2, 0);  // list row 3
-    const QString esperada = Columna(*d, 0).at(2);
+    const QString esperada = lista.Texto(3, 0);
     QString grupo, imagen;
     int puntos = 0;
     QTimer::singleShot(0, [&] {
@@ -215,39 +229,48 @@
     ASSERT_GT(total, 3);
     auto* comparada = Hijo<CCuadroImagen>(*d, "cuadroComparada");
 
+    const CRejilla& lista = Lista(*d);
     Escribir(*d, "primeros", "");
-    EXPECT_EQ(Columna(*d, 0).size(), total);
+    EXPECT_EQ(Resultados(lista), total);
     Escribir(*d, "primeros", "3");
-    EXPECT_EQ(Columna(*d, 0).size(), 3);
+    EXPECT_EQ(Resultados(lista), 3);
     Escribir(*d, "primeros", "0");
-    EXPECT_TRUE(Columna(*d, 0).isEmpty());
+    EXPECT_EQ(Resultados(lista), 0);
     EXPECT_EQ(comparada->Fichero(), "");
     Escribir(*d, "primeros", "");
 
     QTest::keyClicks(Edicion(*d, "umbral"), "0");  // "00": still every row
-    EXPECT_EQ(Columna(*d, 0).size(), total);
-    const QString mejor = Columna(*d, 2).front();
+    EXPECT_EQ(Resultados(lista), total);
+    const QString mejor = lista.Texto(1, 2);
     Escribir(*d, "umbral", mejor);
     for (const auto& parecido : Columna(*d, 2)) EXPECT_EQ(parecido, mejor);
     EXPECT_FALSE(comparada->Fichero().isEmpty());
     Escribir(*d, "umbral", "");
 
     Pulsar(*d, "ascendente");
-    auto parecidos = Columna(*d, 2);
-    for (int i = 1; i < parecidos.size(); ++i)
-        EXPECT_LE(parecidos[i - 1].toInt(), parecidos[i].toInt());
+    // Each order is checked in one pass, every row against the one above it.
+    int anterior = lista.Texto(1, 2).toInt();
+    for (int fila = 2; fila <= Resultados(lista); ++fila) {
+        const int parecido = lista.Texto(fila, 2).toInt();
+        EXPECT_LE(anterior, parecido) << "fila " << fila;
+        anterior = parecido;
+    }
     Pulsar(*d, "ordenNombre");
-    QStringList rutas;
-    for (int i = 0; i < Columna(*d, 0).size(); ++i)
-        rutas << Columna(*d, 1)[i] + "/" + Columna(*d, 0)[i];
-    auto ordenadas = rutas;
-    std::sort(ordenadas.begin(), ordenadas.end());
-    EXPECT_EQ(rutas, ordenadas);
+    QString rutaAnterior = Ruta(lista, 1);
+    for (int fila = 2; fila <= Resultados(lista); ++fila) {
+        const QString ruta = Ruta(lista, fila);
+        EXPECT_LE(rutaAnterior, ruta) << "fila " << fila;
+        rutaAnterior = ruta;
+    }
     Pulsar(*d, "ordenPuntos");
     Pulsar(*d, "descendente");
-    const auto puntos = Columna(*d, 3);
-    for (int i = 1; i < puntos.size(); ++i) EXPECT_GE(puntos[i - 1].toInt(), puntos[i].toInt());
-    EXPECT_EQ(comparada->Fichero(), Columna(*d, 1).front() + "/" + Columna(*d, 0).front());
+    anterior = lista.Texto(1, 3).toInt();
+    for (int fila = 2; fila <= Resultados(lista); ++fila) {
+        const int puntos = lista.Texto(fila, 3).toInt();
+        EXPECT_GE(anterior, puntos) << "fila " << fila;
+        anterior = puntos;
+    }
+    EXPECT_EQ(comparada->Fichero(), Ruta(lista, 1));
 }
 
 // Cancelled at once, the button greys out and the search ends with an
@@ -305,9 +328,9 @@
     Escribir(*d, "primeros", "3");
     EXPECT_EQ(miniaturas->count(), 3);
     miniaturas->setCurrentRow(2);
-    EXPECT_EQ(Hijo<CRejilla>(*d, "listaResultados")->Fila(), 3);
-    EXPECT_EQ(Hijo<CCuadroImagen>(*d, "cuadroComparada")->Fichero(),
-              Columna(*d, 1)[2] + "/" + Columna(*d, 0)[2]);
+    const CRejilla& lista = Lista(*d);
+    EXPECT_EQ(lista.Fila(), 3);
+    EXPECT_EQ(Hijo<CCuadroImagen>(*d, "cuadroComparada")->Fichero(), Ruta(lista, 3));
     Escribir(*d, "umbral", "101");
     EXPECT_EQ(miniaturas->count(), 0);
 }
